When a check in the readable font tests fails, the report rarely says what went wrong on the map. A wrong number of text lines shows two counts but not the lines that were read. A mismatch inside the table of drawn lines does not name the colour and position it was drawn with. The highlight bar check gives pixel totals without showing where the ink lies. Make these failures show what was read or drawn, so that the cause can be found from the test log alone. What the tests accept must stay as it is.

The tests compare what ReadMapText or ReadBgText makes of a tile map with what was drawn. Four of the checks start with an ASSERT_EQ on read.size(), which ends the test when the count is wrong. That is the right place to stop, because the code after it indexes into read. It also means that the one failure most in need of explanation prints only two numbers.

Take the table test as an example. If nine lines are drawn and one of them is not recognised, the present report says that read.size() is 8 and expected.size() is 9. It does not say which line is missing. The opposite case is as opaque: in the window frame test, a count of 2 instead of 1 could come from frame tiles read as text or from the word being read on two rows, and the count does not tell these apart.

The reader already returns everything needed, since each ReadTextLine holds a row and a text. I only have to turn the vector into a string and stream it into the assertion. A small function, Listed, does that: it takes a heading and the lines, and gives one row per line with the text in quotes. An empty vector gives "read: nothing", so that an empty result is stated and cannot be mistaken for a message that was cut off. The quotes matter because a stray space at either end of a text would otherwise be invisible.

I considered teaching GoogleTest to print ReadTextLine itself, through PrintTo or a stream operator. ReadTextLine is declared in the global namespace by the harness header, while this file's helpers sit in an unnamed namespace, where argument-dependent lookup would not find such a function. The checks also compare sizes and not whole vectors, so a printer for the element type would not be used by them anyway. A plain function called in the message is simpler and keeps the assertions as they are.

For the table test I list both sides, the drawn lines and the read ones, so that the missing or extra line shows by comparison. Inside the loop I add a SCOPED_TRACE with the case's text, colour, x and row. At present a text mismatch there prints the two strings but not the colour or the x position, and these are exactly what the table varies. The expected list is built from kCases in order and the count has just been checked, so index i is valid for kCases as well.

The scrolling test needs one thing more. When ReadBgText returns no line where one is wanted, there are two quite different causes: the text is not in the map buffer, or it is there and the reader judges it to be out of view. The fixture's Read() goes through the whole map without regard to scroll or layers, so listing its result next to the other separates the two. If the report says "read: nothing" and then "in the whole map:" with the row of "Below", the fault lies in how the visible part is worked out.

The highlight bar test already prints a message, such as "10 of 24 pixels of ink on the bar". That says the words sit wrongly but not how: the letters may be too high, or the sampled bar colour may be the wrong one. I therefore record the pixels that the loops visit as a picture of 16 rows by 48 columns, with a different character for ink on the bar, ink off it, the bar without ink, and neither. Letters that stand too high then appear as rows of 'o' above the rows of '-', while a wrong sample leaves the '-' area in the wrong shape or place. The bar's colour index goes into the message too, because every classification depends on it.

Building that picture changes the shape of the inner loop, which now skips pixels without ink by continue. Those pixels have to be visited to be drawn, so I compute two booleans per pixel and add them to the counters. The counts come out the same: ink rises for each nonzero pixel of background 0, and onBar only when that pixel also lies on the bar's colour.

The cost is small. GoogleTest evaluates the streamed operands only when an assertion fails, so Listed and the second Read() do not run in a passing test. The picture is the exception, as it is built for every word, but at 784 characters including line ends that is negligible, and a second pass over the pixels after a failure would repeat the loops for no gain.

No new test is called for, because the code under test does not change and neither do the conditions. What has to hold is that each comparison keeps its operands and its kind: the size checks remain ASSERT_EQ, the ink check remains ASSERT_GT against 0, and the bar check still requires 2 * onBar to be at least ink. Nor is a new include needed, since string, vector and gtest.h cover everything the messages use.

@@ -51,6 +51,18 @@
   std::string all;
   for (char c = 0x21; c < 0x7F; ++c) all += c;
   return all;
+}
+
+// Lines of text under a heading, one to a row, for a failed check to show: a wrong count alone does
+// not say which line is missing, or what was read that nobody drew. The quotes make blanks at a
+// text's ends visible.
+std::string Listed(const std::string& heading, const std::vector<ReadTextLine>& lines) {
+  std::string all = heading + ":";
+  if (lines.empty()) all += " nothing";
+  for (const ReadTextLine& line : lines) {
+    all += "\n  row " + std::to_string(line.row) + ": \"" + line.text + "\"";
+  }
+  return all + "\n";
 }
 
 TEST_F(ReadableFontTest, TextDrawnInAnyColourAndPlaceReadsBack) {
@@ -82,8 +94,12 @@
   }
   const std::vector<ReadTextLine> read = Read();
   // Stops here on a wrong count, since the loop indexes both lists by the same number.
-  ASSERT_EQ(read.size(), expected.size());
+  ASSERT_EQ(read.size(), expected.size()) << Listed("drawn", expected) << Listed("read", read);
   for (size_t i = 0; i < read.size(); ++i) {
+    // The expected lines were made from the table in its order, so the index fits both.
+    const auto& c = kCases[i];
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" in colour " << c.color << " at x " << c.x
+                                      << ", row " << c.row);
     EXPECT_EQ(read[i].row, expected[i].row);
     EXPECT_EQ(read[i].text, expected[i].text);
   }
@@ -106,7 +122,7 @@
   // padded to two digits, hours are not, hence 3:04:56.
   DrawPlayTimeClock(map + 32 * 4, kTextColorNormal, (3 * 3600 + 4 * 60 + 56) * 60, 1);
   const std::vector<ReadTextLine> read = Read();
-  ASSERT_EQ(read.size(), 3u);
+  ASSERT_EQ(read.size(), 3u) << Listed("read", read);
   EXPECT_EQ(read[0].text, "HP 42/1234 LV");
   EXPECT_EQ(read[1].text, "-- 100 G");
   EXPECT_EQ(read[2].text, "3:04:56");
@@ -122,7 +138,8 @@
   // ones painted inside it.
   PutStringAt(&line, BgMapBuffer(0) + 32 * 1 + 2, kTextColorNormal, 0, 8, "Framed");
   const std::vector<ReadTextLine> read = Read();
-  ASSERT_EQ(read.size(), 1u);
+  // A frame that reads as text shows here with its rows.
+  ASSERT_EQ(read.size(), 1u) << Listed("read", read);
   EXPECT_EQ(read[0].row, 1);
   EXPECT_EQ(read[0].text, "Framed");
   // The skin's tiles are drawn: a person sees the frame.
@@ -167,17 +184,29 @@
     const int bar = ReadableFontPixel(1, 8 * 4, 8 * (kRow + 1));
     int ink = 0;
     int onBar = 0;
+    // The same pixels as a picture for a failed check, one character each: '#' is ink on the bar,
+    // 'o' ink off it, '-' the bar without ink and '.' neither.
+    std::string picture;
     for (int y = 8 * kRow; y < 8 * (kRow + 2); ++y) {
       for (int x = 8; x < 8 * 7; ++x) {
-        if (ReadableFontPixel(0, x, y) == 0) continue;
-        ++ink;
-        onBar += ReadableFontPixel(1, x, y) == bar;
+        const bool isInk = ReadableFontPixel(0, x, y) != 0;
+        const bool isBar = ReadableFontPixel(1, x, y) == bar;
+        ink += isInk;
+        onBar += isInk && isBar;
+        if (isInk) {
+          picture += isBar ? '#' : 'o';
+        } else {
+          picture += isBar ? '-' : '.';
+        }
       }
+      picture += '\n';
     }
     // Without ink the next check would hold as 0 >= 0.
-    ASSERT_GT(ink, 0);
+    ASSERT_GT(ink, 0) << "no ink; the bar's colour index is " << bar << "\n" << picture;
     // At least half of the ink must lie on the bar; doubling avoids a rounded division.
-    EXPECT_GE(2 * onBar, ink) << onBar << " of " << ink << " pixels of ink on the bar";
+    EXPECT_GE(2 * onBar, ink) << onBar << " of " << ink << " pixels of ink on the bar, whose colour index is "
+                              << bar << "\n"
+                              << picture;
   }
 }
 
@@ -209,7 +238,9 @@
     gDisplayRegisterShadow.displayControl = c.layers;
     SetBgScroll(0, 0, c.scrollY);
     const std::vector<ReadTextLine> read = ReadBgText(0);
-    ASSERT_EQ(read.size(), c.lines);
+    // The whole map, read without regard to scroll and layers, tells a text that is not in the map
+    // from one that is there but was judged out of view.
+    ASSERT_EQ(read.size(), c.lines) << Listed("read", read) << Listed("in the whole map", Read());
     if (c.lines) {
       EXPECT_EQ(read[0].text, "Below");
     }
